A tool-tip with a very long line is shown today as one row as wide as its text. When that row is wider than the screen, the hint still ends at the screen's right edge, so its beginning lies beyond the left edge and cannot be read. Please make such hints wrap so that their full width fits on the screen under the cursor, with rows of similar length rather than one full row and a leftover word. Line breaks already in the text must stay, hints that fit must look as they do now, and the window must still report the text it was given.

The hint window measures its text once, at the top of activateHint, with `QFontMetrics(font).size(0, text)`. Flags 0 honour each newline but never wrap, so the width of `textSize_` is the width of the longest line in the text, however long that is. The screen is looked up only after that measurement, so its width has no influence on the size of the text.

That size then goes to placeHint together with the right edge of the screen. placeHint moves a hint that would pass the right edge left until it ends there, and adjusts nothing else. This works while the hint is narrower than the screen. Once the hint is wider, moving it left pushes its beginning past the left edge, and the first words are the ones that get lost.

Take a screen that starts at x 0 and is 1920 pixels wide, a one-line text 2000 pixels wide, and suppose the style's `extraWidth` is 6. Today the window is 2006 pixels wide and ends at 1920, so it starts at x -86. With a second monitor on the left, the beginning of the text lands there; without one, it is not visible at all.

The remedy is to give the text a maximum width before measuring it. The right limit is the width of the screen area minus the `extraWidth` of the style, because the window is as wide as the text plus that extra room. In the example the limit is 1914 pixels. Any text within that limit gives a window of at most 1920 pixels, and moving it to the right edge can no longer push it past the left one.

I could pass `Qt::TextWordWrap` to both the measurement and `drawText`, and that would be shorter. However, the box in paintEvent spans the full window width, which is larger than the measured text width, so the two calls would wrap at different widths and could disagree on the row count. That flag also does not break a long path or identifier that has no break opportunity. Breaking the text once, and then measuring and drawing the same broken string, avoids both problems.

For the breaks I rely on `QTextBoundaryFinder`, which is part of Qt and knows line-break opportunities in scripts without spaces as well. Each row takes as many pieces as fit. If not even the first piece fits, the row is broken between graphemes instead. If a single grapheme is wider than the limit, the row still advances by one character, so the loop always ends. Spaces at a break are left out of the row, so they neither count towards its width nor shift the centred text.

Filling each row to the limit has an unpleasant result for a text that is only slightly too wide. The 2000-pixel text would become one row of nearly 1914 pixels and a second row with a word or two, in a hint that still covers the whole screen. So I look for the narrowest limit that gives the same number of rows, by bisection between the widest unbreakable piece and the maximum. The example then gives two rows of roughly 1000 pixels each, and the hint takes about half of the screen.

The lower bound of that search matters. Without it, a narrower limit could keep the row count but split a word that fits whole. Starting at the widest piece rules that out. When a piece is itself wider than the maximum, the bounds coincide and the rows stay as they were first filled. For a limit of 1914 the search needs at most 11 steps, and it runs only for lines that are too wide, so ordinary hints do not pay for it.

Existing newlines have to survive. The text is therefore split at each newline, and each line is wrapped separately. A short line next to a long one stays as it is, and an empty line remains an empty row. Before any of this, the whole text is measured as it is today, and if it fits it is returned unchanged. For a text such as "Save user", the measured size, the geometry and the drawn string are then the same as now, on any screen with room for it.

The window also has a `text()` accessor, and it should keep returning what was passed in. So `text_` stays the original text, and the broken text needs its own place. The class has no member for it, and recomputing the breaks in paintEvent would repeat the work on every repaint and depend on both computations agreeing. A dynamic property on the window holds it instead. activateHint writes it before the window is shown, and paintEvent reads it.

Painting needs no other adjustment. `drawText` already gets no mnemonic flag, so an ampersand is still drawn as itself, and newlines already produce rows. The box takes its height from `textSize_`, which now comes from the broken text, so hintTextTop centres the whole block. Rows are centred horizontally, just as the lines of a multi-line tool-tip are.

When no screen is found, the area is 1 << 20 pixels wide, so the limit becomes so large that wrapping practically never happens. That matches the intent of that fallback. The measurement has to move below the screen lookup, and nothing between the old and the new position reads `textSize_`. The cursor offset is computed from the cursor size and the pixel ratio, so it is unaffected.

More rows make the hint taller, and the placement still ignores the bottom of the screen. A wrapped hint near the lower edge can therefore extend below it, as a multi-line tool-tip can already. I leave that alone, because placeHint states that nothing but the right edge is adjusted, and the tests show a hint close to the bottom of the screen, so they probably rely on it.

A test should show a text of many words that is wider than the screen and check that the window's left and right edges lie within the screen, that `textSize()` is taller than one row, and that `text()` still equals the input. A second case should use one long run of letters without spaces, which must also stay within the screen width. A third should check that a short text with a newline keeps exactly the size that `QFontMetrics` gives for it. I would not pin exact break positions, because they depend on the installed fonts.

@@ -6,21 +6,129 @@
  * expired, so it stays hidden until the mouse reaches another control. Presses, keys, the wheel
  * and deactivation cancel everything. Qt's own tip label is kept off screen and its text is shown
  * here instead. The hint font is derived again on construction, on a style change and on an
- * application font or palette change.
+ * application font or palette change. A line too wide for the screen is wrapped into rows of
+ * similar width before the window measures and paints the text.
  */
 #include "components/ui/styledhint.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace zorv {
+
+// ----------------------------------------------------------- the wrapping
+
+namespace {
+
+// Dynamic property of the hint window: the text with its wrapped rows, as paintEvent draws it.
+// TStyledHintWindow::text() keeps returning the text as it was passed in.
+constexpr char kShownTextProperty[] = "shownText";
+
+// The width of the widest line of `text`, measured with the same flags as the hint's size.
+int hintTextWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(0, text).width();
+}
+
+// The part of `line` from `start` up to `end` as a row of its own: the spaces at the break are
+// left out.
+QString hintRow(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of the given type up to which the row beginning at `start` fits in
+// `maxWidth`, or `start` itself if not even the first piece fits.
+qsizetype lastFittingBreak(const QString& line, qsizetype start,
+                           QTextBoundaryFinder::BoundaryType type, const QFontMetrics& fm,
+                           int maxWidth) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (hintTextWidth(fm, hintRow(line, start, next)) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks one line into rows, each filled as far as `maxWidth` allows.
+QStringList fillHintRows(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    if (hintTextWidth(fm, line) <= maxWidth)
+        return {line};
+    QStringList rows;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = lastFittingBreak(line, start, QTextBoundaryFinder::Line, fm, maxWidth);
+        // A word wider than a whole row, such as a long path, is broken between characters. At
+        // least one character is taken, so that the loop always ends.
+        if (end == start)
+            end = qMax(lastFittingBreak(line, start, QTextBoundaryFinder::Grapheme, fm, maxWidth),
+                       start + 1);
+        rows.append(hintRow(line, start, end));
+        start = end;
+    }
+    return rows;
+}
+
+// The width of the widest piece of `line` that has no line-break opportunity inside it.
+int widestPiece(const QString& line, const QFontMetrics& fm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        widest = qMax(widest, hintTextWidth(fm, hintRow(line, start, next)));
+        start = next;
+    }
+    return widest;
+}
+
+// Like fillHintRows, but with the narrowest limit that needs no more rows, so that a line just
+// over `maxWidth` becomes two halves and not a full row with a single word below it.
+QStringList balanceHintRows(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    QStringList rows = fillHintRows(line, fm, maxWidth);
+    if (rows.size() < 2)
+        return rows;
+    // Below the widest piece a word that fits whole would be split. `rows` always holds the
+    // result for `high`.
+    int low = qMin(widestPiece(line, fm), maxWidth);
+    int high = maxWidth;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const QStringList narrower = fillHintRows(line, fm, mid);
+        if (narrower.size() <= rows.size()) {
+            rows = narrower;
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return rows;
+}
+
+// `text` with its too wide lines wrapped to `maxWidth`; a text that fits comes back unchanged.
+QString fitHintText(const QString& text, const QFontMetrics& fm, int maxWidth) {
+    if (hintTextWidth(fm, text) <= maxWidth)
+        return text;
+    QStringList rows;
+    // The line breaks of the text itself stay, so each of its lines is wrapped on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += balanceHintRows(line, fm, maxWidth);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ------------------------------------------------------------- the window
 
@@ -42,9 +150,6 @@
     text_ = text;
     style_ = style;
     setFont(font);
-    // Flags 0 measure each newline as a line break and give an ampersand no mnemonic meaning,
-    // matching how paintEvent draws the text.
-    textSize_ = QFontMetrics(font).size(0, text);
 
     QScreen* screen = QGuiApplication::screenAt(cursor);
     if (!screen)
@@ -52,6 +157,14 @@
     // With no screen at all, an area 1 << 20 pixels wide is used, so placeHint never has to keep
     // the hint left of a real right edge.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The window is wider than its text by the style's extra room, so the text may take the rest
+    // of the screen's width. A wider hint would lose its beginning beyond the left edge.
+    const QFontMetrics fm(font);
+    const QString shown = fitHintText(text, fm, area.width() - hintStyleInfo(style).extraWidth);
+    setProperty(kShownTextProperty, shown);
+    // Flags 0 measure each newline as a line break and give an ampersand no mnemonic meaning,
+    // matching how paintEvent draws the text.
+    textSize_ = fm.size(0, shown);
     const int offset = hintCursorOffset(qgetenv("XCURSOR_SIZE").toStdString(),
                                         screen ? screen->devicePixelRatio() : 1.0);
     // Only the screen's right edge is passed on; the top and bottom of the area play no part in
@@ -98,8 +211,10 @@
     // hintTextTop gets the window height and the text height and returns the text's vertical
     // offset; the box spans the full width so AlignHCenter centres the text.
     const QRect box(L, T + hintTextTop(B - T, textSize_.height()), R - L, textSize_.height());
+    // The rows that activateHint measured, not text_, which may have lines wider than the screen.
+    const QString shown = property(kShownTextProperty).toString();
     // No mnemonic flag: an ampersand is shown as itself.
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text_);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 // ---------------------------------------------------------- the component
